`Dir` looks up a file by a pattern, but it does not read that pattern the way Windows does, although the suite's patterns are written in that style. `muzz.*` misses a file named plain `muzz`, `muzz?.mp3` misses `muzz.mp3`, and square brackets act as a character set, so `track[1].mp3` cannot find the file of exactly that name. We want these three cases to follow the Windows rules, so that a pattern finds the files its author expects. Matching stays case-insensitive, and the first match in name order is still returned, even if it has no extension.

`Dir` splits its pattern into a folder and a wildcard, lists the normal files of the folder in name order and returns the first name that matches. The matching rule comes entirely from `QRegularExpression::wildcardToRegularExpression`, which follows the shell style of globbing. There a dot in the pattern always demands a dot in the name, each `?` demands exactly one character, and square brackets open a character set. The calendar asks for `muz\muzz.*`, which is a pattern in Windows style, and on that system all three points work differently.

Take a folder that holds only `muzz`. With the pattern `muzz.*` the present expression needs a literal dot after the stem, so `Dir` returns an empty string. For the same reason `*.*`, which conventionally means every file, passes over any name without an extension. With `muzz?.mp3` and a file `muzz.mp3`, the `?` has to consume one character between the stem and the dot, there is none, and the result is empty again. With `track[1].mp3` the brackets become a set containing only `1`, so the lookup accepts `track1.mp3` and refuses the file that is really called `track[1].mp3`.

I build the expression in a small local function, `WildcardExpression`, and leave the rest of `Dir` alone. Adjusting the pattern before handing it to the Qt conversion would cover less: a wildcard has no way to say that an extension is optional, and the brackets would need an escape in that function's own syntax. A matcher written by hand would also work, but it needs its own backtracking for `*` and its own case folding, both of which `QRegularExpression` already provides.

The function first checks whether the wildcard ends in `.*`. If it does, those two characters are taken off and an optional group, a dot followed by anything, is added at the end. So `muzz.*` accepts `muzz` and `muzz.mp3` but not `muzzle.mp3`, because what follows the stem must be either nothing or a dot. `*.*` accepts every name in the list.

A run of `?` is treated as one unit. When the run is followed by a dot or by the end of the stem, it becomes "up to that many characters"; anywhere else it still means exactly that many. `muzz?.mp3` therefore matches both `muzz.mp3` and `muzz1.mp3`, while `mu?z.mp3` still needs one character between `mu` and `z`. The end of the stem counts even when `.*` has been taken off, so `muzz?.*` also finds `muzz`. I use a plain `.` for these characters and not "anything but a dot", so that a name which matches such a `?` today does not drop out.

Everything else is literal text and goes through `QRegularExpression::escape`. I escape a whole run of literal characters at once, because a character outside the basic plane takes two `QChar` units and escaping them separately would put a backslash inside the pair. `anchoredPattern` makes the expression cover the whole name, and `DotMatchesEverythingOption` lets `.` accept even a line feed, which a file name may contain on this platform. `CaseInsensitiveOption` stays as it is.

Two results change in a way a caller could notice. In a folder with both `muzz` and `muzz.mp3`, the pattern `muzz.*` gives `muzz.mp3` today and will give `muzz`, which comes first in name order. A pattern that relied on brackets as a set, such as `track[12].mp3`, will stop matching `track1.mp3`. The suite's known lookup uses no brackets, and the declaration of `Dir` promises only `*` and `?`, so I accept both.

A test should pin down `muzz.*` and `*.*` against a name without an extension, `muzz?.mp3` against `muzz.mp3` and `muzz1.mp3`, and `mu?z.mp3` against `muz.mp3`, which must not match. It should also create `track1.mp3` beside `track[1].mp3` and expect the bracketed name back. The existing expectation that `none.*` gives an empty string should hold as long as that folder has no file called plain `none`.

@@ -4,6 +4,8 @@
  * regular file of the user's. A table shared by every TextFile, guarded by one mutex, maps each
  * path written in Output mode to a digest of its bytes. OpenWritten refuses a file that no longer
  * matches that digest.
+ *
+ * Dir reads its pattern by the wildcard rules of Windows, not by those of a Unix shell.
  */
 #include "files.h"
 
@@ -195,13 +197,47 @@
     out_ += "\r\n";
 }
 
+namespace {
+
+// The expression for a whole file name that a wildcard stands for, by the rules of Windows: only
+// * and ? are special, a closing ".*" also takes a name without an extension, and a ? before a
+// dot or at the end may stand for no character.
+QRegularExpression WildcardExpression(const QString& wildcard) {
+    QString stem = wildcard;
+    const bool anyExtension = stem.endsWith(QStringLiteral(".*"));
+    if (anyExtension) stem.chop(2);
+    QString expression;
+    qsizetype at = 0;
+    while (at < stem.size()) {
+        const QChar c = stem.at(at);
+        qsizetype end = at + 1;
+        if (c == '*') {
+            expression += QStringLiteral(".*");
+        } else if (c == '?') {
+            while (end < stem.size() && stem.at(end) == '?') ++end;
+            const bool mayBeShort = end == stem.size() || stem.at(end) == '.';
+            expression += (mayBeShort ? QStringLiteral(".{0,%1}") : QStringLiteral(".{%1}")).arg(end - at);
+        } else {
+            // Literal text is escaped as one run, so that a surrogate pair is not split.
+            while (end < stem.size() && stem.at(end) != '*' && stem.at(end) != '?') ++end;
+            expression += QRegularExpression::escape(stem.mid(at, end - at));
+        }
+        at = end;
+    }
+    if (anyExtension) expression += QStringLiteral("(?:\\..*)?");
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(expression),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+}  // namespace
+
 QString Dir(const QString& pattern) {
     QFileInfo fi(NativePath(pattern));
     QDir dir = fi.dir();
     QString wildcard = fi.fileName();
     // Each name in name order is matched case-insensitively, and the first match is returned.
-    QRegularExpression re(QRegularExpression::wildcardToRegularExpression(wildcard),
-                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression re = WildcardExpression(wildcard);
     QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& n : names)
         if (re.match(n).hasMatch()) return n;
